MessageBoxDialogs::progress() is harder to follow than its job warrants. The decision about when to show or refresh the progress window sits in the same function as a long run of window setup calls. "No update yet" is recorded as an extreme timestamp, which every reader and every comparison has to recognise as not being a real time. Please simplify this so that the function reads as timing and updating, and so that the absence of an earlier update is stated directly. The progress window's appearance, delay and throttling must stay as they are for callers.

progress() currently does two unrelated jobs. It decides from the clock whether a call should create the window, be skipped or go on to an update, and in the dueToShow branch it also configures a QProgressDialog property by property. That branch has nine statements about object name, title, modality, range and width, and they separate the throttle from the code that handles a copy whose dialog does not exist yet. Anyone checking the timing has to read past all of them.

The second awkward point is lastUpdateMs in ProgressState. It starts at the smallest std::int64_t, and the comment above the struct has to explain that this value means no update has happened. The throttle then compares against the same numeric_limits expression before it subtracts. That guard is essential: with now at 1000, subtracting the smallest int64 overflows a signed integer. So the marker is a value that has the type of a time but must never be used as one, and only the comment and the comparison protect it.

I make lastUpdateMs a std::optional<std::int64_t>. An empty optional says that there is no earlier update, and the throttle tests for a value before it dereferences it. I considered a separate bool beside the timestamp, but then two fields have to be kept in step. Starting lastUpdateMs at startedMs would be shorter still, but it would throttle the first call of a copy under the default interval, which is a change in behaviour. With the optional, the assignment of now to state.lastUpdateMs stays as it is, and <optional> takes the place of <limits> among the includes.

The window setup moves into makeProgressDialog() in the anonymous namespace, next to bytesText(). It takes the parent and the title, because those are the only two things the setup needs from the object. A private member function would also work, but it would have to be declared in the header for no benefit. The explanation of auto close, auto reset and the 0 to 1000 range moves with the calls it describes. The remark about the owner window and progressEnd() stays in progress(), where the pointer is stored.

Take a copy that starts at 1000 with the default timings of 500 ms and 50 ms. At the first call dueToShow is false and lastUpdateMs holds the marker, so the present condition fails at the marker comparison and the call goes on to record 1000. With the optional the same call finds no value, goes on and records 1000 as well. At 1020 both forms compute 20, which is less than 50, and return true early. At 1050 the difference is exactly 50, so neither form skips the call.

If calls continue and one arrives at 1500, now minus startedMs is 500 and dueToShow is true. Both forms then bypass the throttle whatever lastUpdateMs contains, record 1500 and create the dialog. The creation still comes after the timestamp is stored, and the properties are set in the same order with the same values, so the window has the same object name, title and width. The screenshot code passes a clock fixed at 0 with both intervals at 0. Its first call still creates the dialog at once, because 0 >= 0 holds.

The one theoretical difference is a replaced clock that returns the smallest int64 itself. Today such a reading would be mistaken for the marker, whereas the optional treats it as an ordinary time. No sensible millisecond clock gives that value, so I do not regard this as a visible change. I leave the cancelled flag and the raw dialog pointer alone, since neither is part of the timing marker or the window setup.

A test should pin the boundaries with a hand-driven clock: no object named "progress" at 1499, one at 1500, and an update at 1050 but not at 1049 after one at 1000. It is also worth checking that the first call of a second copy is not throttled by the first copy's last update. The existing dialog tests already drive their own clock, so they probably cover part of this and should pass unchanged.

@@ -18,7 +18,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <chrono>
-#include <limits>
+#include <optional>
 
 #include "common/widgets/dir_list_box.h"
 
@@ -53,13 +53,29 @@
 // US English.
 QString bytesText(std::int64_t bytes) { return QLocale().toString(static_cast<qlonglong>(bytes)); }
 
+// Builds the window of a long copy. Auto close and auto reset are off, so reaching the maximum
+// neither hides nor resets it, and the fixed 0 to 1000 range lets 64-bit byte counts fit the
+// dialog's int value.
+QProgressDialog* makeProgressDialog(QWidget* parent, const QString& title) {
+    auto* dialog = new QProgressDialog(parent);
+    dialog->setObjectName(QStringLiteral("progress"));
+    dialog->setWindowTitle(title);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    dialog->setRange(0, 1000);
+    dialog->setMinimumWidth(360);
+    return dialog;
+}
+
 }  // namespace
 
-// Per-copy state; lastUpdateMs starts at the smallest int64 as a marker that no update has
-// happened yet, so the first call of a copy is never throttled.
+// Per-copy state; lastUpdateMs is empty until the first update, so the first call of a copy is
+// never throttled.
 struct MessageBoxDialogs::ProgressState {
     std::int64_t startedMs = 0;
-    std::int64_t lastUpdateMs = std::numeric_limits<std::int64_t>::min();
+    std::optional<std::int64_t> lastUpdateMs;
     QProgressDialog* dialog = nullptr;
     bool cancelled = false;
 };
@@ -113,26 +129,11 @@
     const bool dueToShow = state.dialog == nullptr && now - state.startedMs >= showAfterMs_;
     // Other calls are skipped while the last update is less than updateEveryMs old; they return
     // true without touching the screen or the event loop.
-    if (!dueToShow && state.lastUpdateMs != std::numeric_limits<std::int64_t>::min() &&
-        now - state.lastUpdateMs < updateEveryMs_) {
-        return true;
-    }
+    if (!dueToShow && state.lastUpdateMs && now - *state.lastUpdateMs < updateEveryMs_) return true;
     state.lastUpdateMs = now;
 
-    if (dueToShow) {
-        // Parented to the owner window and deleted in progressEnd(); auto close and auto reset are
-        // off, so reaching the maximum neither hides nor resets it, and the fixed 0 to 1000 range
-        // lets 64-bit byte counts fit the dialog's int value.
-        state.dialog = new QProgressDialog(owner());
-        state.dialog->setObjectName(QStringLiteral("progress"));
-        state.dialog->setWindowTitle(title_);
-        state.dialog->setWindowModality(Qt::ApplicationModal);
-        state.dialog->setAutoClose(false);
-        state.dialog->setAutoReset(false);
-        state.dialog->setMinimumDuration(0);
-        state.dialog->setRange(0, 1000);
-        state.dialog->setMinimumWidth(360);
-    }
+    // Parented to the owner window and deleted in progressEnd().
+    if (dueToShow) state.dialog = makeProgressDialog(owner(), title_);
     if (state.dialog == nullptr) {
         // Before the dialog is up the window stays painted, but a click on it
         // must not start a second operation inside this one.
